The pool tests that use the fake connection cannot tell which time-out or which server the pool passes on. The fakes ignore both values, and the helper that runs a command always sends 30 seconds and an empty target. A pool that reconnected with the wrong time-out or the wrong credentials would still satisfy them. Let a test choose both values and see what reached the opener and the command. Cover a first open, a reused connection, a reconnect after a dead connection, a refused reconnect and a second server. Existing tests should keep working unchanged.

The pool sits between a caller, who supplies a target and a time-out, and two receivers: the opener, which gets both, and the client's `Exec`, which gets the time-out. Forwarding these values correctly is a real part of its job. In the fakes, though, the information is lost at both ends. The opener lambda in `FakePool` leaves its `sshx::Target` and `int` parameters unnamed, and `FakeClient::Exec` does the same with its time-out. Nothing that arrives there can be checked afterwards.

The sending side has the same gap. `FakePool::Run` takes a session, a server and a command, then calls `pool.Run` with `sshx::Target{}` and 30. Even if the fakes recorded what they received, every record made through this helper would hold the same number and an empty target. A pool that used a constant 30, or that lost the target on the way, would look exactly like a correct one. So both halves have to change together.

The pool's contract says that a connection is opened with the time-out when there is none, and that a failure on a dead connection is retried once on a new one. The reconnect is where a mistake is most likely to slip in, because it is a second call to the opener from a less travelled path. It should use the values of the command being run now, not those of the command that first opened the connection. A frozen or slow server makes that difference matter to a user.

For the helper I prefer two trailing parameters with defaults, the target and then the time-out, set to `sshx::Target{}` and 30. A call with three arguments then sends exactly what it sends today, so no existing test needs touching. The alternative is for the new tests to call `p.pool.Run` directly with all six arguments. That works, but it repeats the context on each line and makes the values under test harder to pick out.

The records belong in `FakeNet`, which the opener and the clients already share and which already has a mutex. I considered keeping the command time-outs on each `FakeConn`, but one list in order shows something that separate lists would hide: a retried command appears twice in a row. The output text already carries the connection's number, so a test can still tell where a command finally ran. For the target I keep the host and the secret, which is enough to distinguish two servers and to notice lost credentials.

Where the recording happens matters. In the opener it goes before the `failOpens` check, so that a refused open is recorded as well; otherwise the refused reconnect would leave no trace. In `Exec` it goes ahead of everything else, so that an attempt on a dead connection counts too. The lock in `Exec` has to be confined to its own block. If it were held through the one-millisecond sleep, the fake itself would serialise all commands and could hide the overlap that `inFlight` and `overlapped` exist to detect.

The first example runs a command with 45 seconds, then another with 20 on the same key. Under the present helper neither number can be given; the pool receives 30 both times and the fakes discard it. With the new records, the opens hold 45 alone and the commands hold 45 and 20. That pins down that a reused connection is not opened again and that the later command still gets its own limit.

Next, connection 1 is marked dead and a third command runs with 25 seconds. The pool tries it on connection 1, finds the connection gone, opens connection 2 and runs the command there. I expect the opens to become 45 and 25, the commands 45, 20, 25 and 25, and the output `2:c`. A command to a second server with its own target then shows that each open gets the host and secret of its own caller: `h1`, `h1`, `h2` for the hosts, with the matching secrets.

The refused reconnect deserves a test of its own, because here the two lists part ways. After an open with 45, connection 1 dies, `failOpens` is set to 1 and a command runs with 25. The refused attempt is recorded, so the opens are 45 and 25, while the commands are also 45 and 25, with no second 25 since there was no connection to run it on. The error is the first failure, `connection 1 lost`. The following command, with 20 seconds, opens connection 2 with its own limit and prints `2:c`.

These tests run commands one after another on the test's own thread, so they can read the vectors without taking the mutex. The recording still needs the mutex, because other tests may drive the same fakes from several threads. I choose different time-outs within each test on purpose: with equal values, a reconnect that reused the first command's limit would pass unnoticed. The pool itself should need no change, since its stated contract already promises this behaviour.

@@ -51,6 +51,10 @@
     // Counts down by one with each refused open: with 1, the next open fails and the one after it
     // works.
     int failOpens = 0;  // the next opens that fail
+    // What the pool handed over, in calling order and guarded like the counters. Refused opens and
+    // commands on a dead connection are recorded too.
+    std::vector<int> openTimeouts, execTimeouts;
+    std::vector<std::string> openHosts, openSecrets;
     // Runs inside the opener, outside every pool lock.
     std::function<void()> duringOpen;
 };
@@ -87,7 +91,12 @@
     }
     // "exit N" exits with N; "fail" fails; anything else echoes with the
     // connection's number. A dead or closed connection fails everything.
-    sshx::ExecOutcome Exec(const Context&, const std::string& command, int) override {
+    sshx::ExecOutcome Exec(const Context&, const std::string& command, int timeout) override {
+        {
+            // Released before the sleep below, or the fake itself would keep commands apart.
+            std::lock_guard<std::mutex> g(net_.mu);
+            net_.execTimeouts.push_back(timeout);
+        }
         // The increment returns the new count, so 2 or more means that another command is still
         // inside on this connection.
         if (++conn_->inFlight > 1) conn_->overlapped = true;
@@ -121,11 +130,15 @@
 struct FakePool {
     FakeNet net;
     std::vector<std::shared_ptr<FakeConn>> conns;  // in opening order
-    AgentSSHPool pool{[this](const Context&, const sshx::Target&, int) -> Result<std::unique_ptr<AgentSSHClient>> {
+    AgentSSHPool pool{[this](const Context&, const sshx::Target& target,
+                             int timeout) -> Result<std::unique_ptr<AgentSSHClient>> {
         // Called before the lock is taken, so that two openers can wait for each other inside the
         // hook.
         if (net.duringOpen) net.duringOpen();
         std::lock_guard<std::mutex> g(net.mu);
+        net.openTimeouts.push_back(timeout);
+        net.openHosts.push_back(target.host);
+        net.openSecrets.push_back(target.secret);
         if (net.failOpens > 0) {
             --net.failOpens;
             return Fail("dial tcp: connection refused");
@@ -136,8 +149,9 @@
         return std::unique_ptr<AgentSSHClient>(std::make_unique<FakeClient>(net, conns.back(), ++net.opens));
     }};
 
-    sshx::ExecOutcome Run(const std::string& session, const std::string& server, const std::string& command) {
-        return pool.Run(Context::Background(), session, server, command, sshx::Target{}, 30);
+    sshx::ExecOutcome Run(const std::string& session, const std::string& server, const std::string& command,
+                          const sshx::Target& target = sshx::Target{}, int timeout = 30) {
+        return pool.Run(Context::Background(), session, server, command, target, timeout);
     }
     int Opens() {
         std::lock_guard<std::mutex> g(net.mu);
@@ -233,6 +247,45 @@
     }
 }
 
+TEST(AgentSSHPool, OpensAndCommandsGetTheCallersTimeOutAndTarget) {
+    FakePool p;
+    const sshx::Target target{"h1", 22, "u", "password", "pw1"};
+    ASSERT_TRUE(p.Run("s", "srv", "a", target, 45).ok());
+    // The pooled connection is not opened again; only the command gets the new time-out.
+    ASSERT_TRUE(p.Run("s", "srv", "b", target, 20).ok());
+    EXPECT_EQ(p.net.openTimeouts, std::vector<int>{45});
+    EXPECT_EQ(p.net.execTimeouts, (std::vector<int>{45, 20}));
+
+    // The reconnect takes the time-out of the command that needs it, not the first one's. That
+    // command is tried on both connections.
+    p.conns[0]->alive = false;
+    EXPECT_EQ(p.Run("s", "srv", "c", target, 25).result.stdout_text, "2:c");
+    EXPECT_EQ(p.net.openTimeouts, (std::vector<int>{45, 25}));
+    EXPECT_EQ(p.net.execTimeouts, (std::vector<int>{45, 20, 25, 25}));
+
+    // Another server is reached with its own target.
+    const sshx::Target other{"h2", 22, "u", "password", "pw2"};
+    ASSERT_TRUE(p.Run("s", "other", "d", other, 30).ok());
+    EXPECT_EQ(p.net.openHosts, (std::vector<std::string>{"h1", "h1", "h2"}));
+    EXPECT_EQ(p.net.openSecrets, (std::vector<std::string>{"pw1", "pw1", "pw2"}));
+}
+
+TEST(AgentSSHPool, ARefusedReconnectDoesNotRunTheCommandAgain) {
+    FakePool p;
+    ASSERT_TRUE(p.Run("s", "srv", "a", {}, 45).ok());
+    p.conns[0]->alive = false;
+    p.net.failOpens = 1;
+    const auto lost = p.Run("s", "srv", "b", {}, 25);
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error.message(), "connection 1 lost");
+    // The refused open was asked for with this command's time-out; the command ran only once.
+    EXPECT_EQ(p.net.openTimeouts, (std::vector<int>{45, 25}));
+    EXPECT_EQ(p.net.execTimeouts, (std::vector<int>{45, 25}));
+    // The next command opens with its own.
+    EXPECT_EQ(p.Run("s", "srv", "c", {}, 20).result.stdout_text, "2:c");
+    EXPECT_EQ(p.net.openTimeouts, (std::vector<int>{45, 25, 20}));
+}
+
 TEST(AgentSSHPool, AFailedOpenStoresNothing) {
     FakePool p;
     p.net.failOpens = 1;
